The layout property tests are meant to show that every input span comes out exactly once, but their final checks accept some wrong results. In the random-page test, a span whose text is replaced by some other text still passes, because only the number of distinct texts and their counts are checked. In the tiny-span test only totals are compared, so a lost span is hidden by a doubled one. Both tests should fail whenever an input text is missing, is repeated, or a text turns up that was never put in, and the failure should name the text.

Both tests promise the same thing, that each span lands once, but they verify it in different and incomplete ways. The random-page test collects a map from text to count, then asserts that `seen.size()` equals `spans.size()` and that every count in the map is 1. The tiny-span test only adds up `row.spans.size()` and `l.spans.size()` and compares the sum with `spans.size()`. Neither check ever looks up an input text in the result, and that is the cause of the gap.

Take a page of three spans with the texts t0, t1 and t2, and suppose that the layout returns t0, t1 and an empty text, as a span read after its string was moved away might give. The map then has three entries, each with count 1. The size assertion compares 3 with 3, the loop finds only ones, and the test passes although t2 is gone. Starting from the input instead, t0 and t1 are found, t2 is not, and the assertion fails with the message that t2 is missing.

The tiny-span test is weaker still. If s0 comes out twice and s1 not at all, the total is unchanged and `EXPECT_EQ(total, spans.size())` holds. Its own comment admits that totals are compared and not the single texts. Yet the spans there are built with "s" plus the loop index, so their texts are unique and can be counted just as in the other test. With counts by text, the same result fails on s0, which is counted 2 times.

I want one definition of "exactly once" that both tests use, so I put it in a helper, `each_text_once`, that takes the input spans and the map of counts. It walks over the input, fails on a text that is absent or has a count other than 1, and erases each text that is in order. Whatever is left in the map afterwards cannot have come from the input, so a non-empty rest is a failure too. The map is passed by value because the helper consumes it. The two old assertions follow from this: if every unique input text is there once and nothing is left over, the sizes agree and all counts are 1, so no check is loosened.

I considered comparing the map with an expected map through `ASSERT_EQ`. That would be equally strict, but a mismatch in a large map prints two long containers and leaves the reader to find the difference. A `::testing::AssertionResult` can name the one text that is wrong and say how. I also considered comparing whole spans, since `TextSpan` has an `operator==`. That does not work on the random pages: their coordinates may be NaN, a NaN is unequal to itself, and an untouched span would then look changed. The text is the reliable identity here.

One detail of naming matters. The tiny-span test calls `testing::span`, which is the project's own `leafscan::testing` namespace, so inside `leafscan` an unqualified `testing::AssertionResult` would be looked up there and not found. The helper therefore has to write `::testing` with the leading colons.

The helper relies on unique input texts, because a second span with the same text would look for an entry that is already erased. I state that condition in its comment. An empty page needs no special case: the loop does nothing, the map is empty, and the result is a success. The random-page test keeps "round " and the round number in its message, so that a failing page can still be identified. It also stays an `ASSERT`, which stops at the first bad round, while the tiny-span test keeps an `EXPECT`.

With the layout as it stands I expect both tests to pass. `TableDetection` documents `remaining` as the input minus the spans taken by regions, and the detector only drops duplicates that share the same text, which unique texts rule out. What the tests should pin down are three separate faults: a lost text, a repeated text and a foreign text. The opening comment of the file mentions only the first two, so I extend it to say that no other span appears.

@@ -1,5 +1,6 @@
 // Property tests on random span sets, odd coordinates included (NaN, infinities, 1e38): the
-// layout never crashes, and every span ends up exactly once in a line or a table row.
+// layout never crashes, every span ends up exactly once in a line or a table row, and no other
+// span appears there.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -51,6 +52,26 @@
     return spans;
 }
 
+// Success when `seen` counts each text of `input` once and holds no other text; a failure names
+// the first text that is wrong. The texts of `input` must be unique. `seen` is a copy, used up
+// here: each text that is in order is erased, so what is left over did not come from the input.
+::testing::AssertionResult each_text_once(const std::vector<TextSpan>& input,
+                                          std::map<std::string, int> seen) {
+    for (const TextSpan& s : input) {
+        const auto it = seen.find(s.text);
+        if (it == seen.end()) return ::testing::AssertionFailure() << s.text << " is missing";
+        if (it->second != 1) {
+            return ::testing::AssertionFailure()
+                   << s.text << " is counted " << it->second << " times";
+        }
+        seen.erase(it);
+    }
+    if (!seen.empty()) {
+        return ::testing::AssertionFailure() << seen.begin()->first << " is not in the input";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LayoutProperties, EverySpanLandsExactlyOnce) {
     // The fixed seed repeats the same pages on each run with the same standard library; the
     // distributions may draw differently in another one.
@@ -93,11 +114,9 @@
             ASSERT_FALSE(g.lines.empty());
             (void)lines_text(g.lines);
         }
-        // The two checks catch different errors. A lost span makes the map smaller, say 119
-        // entries for 120 spans, while a doubled one leaves the size alone and shows up as a count
-        // of 2.
-        ASSERT_EQ(seen.size(), spans.size()) << "round " << round;
-        for (const auto& [text, n] : seen) ASSERT_EQ(n, 1) << text << " round " << round;
+        // Looked up from the input's side: a span that comes out with another text would leave
+        // both the size of the map and its counts as they should be.
+        ASSERT_TRUE(each_text_once(spans, seen)) << "round " << round;
     }
 }
 
@@ -109,14 +128,18 @@
         spans.push_back(testing::span("s" + std::to_string(i), x(rng), y(rng), 0.5f));
     }
     TableDetection found = TableDetector{}.detect(spans);
-    std::size_t total = 0;
+    std::map<std::string, int> seen;
     for (const TableRegion& r : found.regions) {
-        for (const TableRow& row : r.rows) total += row.spans.size();
+        for (const TableRow& row : r.rows) {
+            for (const TextSpan& s : row.spans) ++seen[s.text];
+        }
     }
-    // Table rows and column lines together must hold as many spans as went in. Here the totals are
-    // compared, not the single texts.
-    for (const TextLine& l : detect_columns(found.remaining)) total += l.spans.size();
-    EXPECT_EQ(total, spans.size());
+    // Table rows and column lines together must hold the spans that went in. They are counted by
+    // text, since in a plain total a doubled span would make up for a lost one.
+    for (const TextLine& l : detect_columns(found.remaining)) {
+        for (const TextSpan& s : l.spans) ++seen[s.text];
+    }
+    EXPECT_TRUE(each_text_once(spans, seen));
 }
 
 }  // namespace
